When a remote stream stops being published, the adapter logs the update and does nothing else. If the same stream is then published again, it is rejected as already playing, so a viewer who was watching it may never get it back. Please handle streams that leave the room: end the playback of one that was playing, resume it with the same device kind once it is announced again, and forget one that was not playing. A resumed stream reports its play result again, as any started playback does. Added streams and requests still waiting for their stream keep working as today.

OnStreamUpdated receives two kinds of update, kStreamAdded (2001) and kStreamDeleted (2002). Today the test on kStreamAdded returns early for anything else, so a deleted stream leaves a log line with its type and count and nothing more. The play records in plays_ never learn that a stream has gone.

That matters because of how AnnounceStream reads a record. When it finds one whose announced mark is set, it logs TXT_PLAY_IS_PLAYING and returns. That is right for a stream announced twice in a row. It is wrong for a stream that ended and started again, because the mark belongs to the earlier publication.

Take a stream "s1" that is being played with requestedKind 4, the camera. Its record has announced true and playing true. The publisher stops, OnStreamUpdated arrives with 2002, and the record stays as it is. The publisher starts again, 2001 arrives, AnnounceStream finds announced true, logs the error and returns. No new pull is started, and the adapter still believes that it is playing the stream.

With the new lines, the 2002 update sets announced and playing to false and leaves requestedKind at 4. The adapter then switches external rendering off for "s1" and calls StopPlayingStream. When 2001 arrives, AnnounceStream finds a record that is not announced, which is the same state as a request made before its stream appeared. The function already plays an announced stream that was asked for, so the return needs no path of its own.

A stream that was announced but never played needs different treatment. Suppose "s2" is in the room and nobody has asked for it: its record has announced true and playing false. Keeping that record with both marks false would turn it into a request that nobody made, and the next announcement would pull the stream. WithdrawPlay therefore erases it, and a later announcement files it afresh as announced but not playing.

The third case is a record that has not been announced at all. That is a request still waiting for its stream, and a deletion must not cancel it. WithdrawPlay returns false for it without touching it, and does the same when there is no record. A deletion of an unknown stream thus changes nothing and makes no SDK call.

I use the playing mark, and not requestedKind, to tell a watched stream from an unwatched one. A kind could be left over from a playback that has since been stopped, and then a returning stream would start without anyone wanting it. This relies on startPlay setting playing when it pulls a stream that is already announced. It probably does, since the mark has little other purpose, but I still have to check it.

The obvious way to handle the deletion would be a worker task, as the added streams get. I decide against it because every task runs on a thread of its own, so their order is not fixed. On a quick restart the task for the new announcement could run first, see the old mark and give up, and the deletion would then clear the mark with no announcement left to come. The SDK delivers its room callbacks one at a time and in order, so doing the deletion inside the callback guarantees that it is finished before the next announcement is even queued.

The price is that the event thread takes playMutex_ for a moment. WithdrawPlay only searches a list and changes one record, so it holds the lock briefly, although the callback may have to wait for another holder. The SDK calls in EndPull come after the lock is released. OnVideoRenderCallback takes the same mutex on the render thread, and switching rendering off might wait for a frame in progress, so calling it with the lock held would risk a deadlock.

One ordering question remains, and it exists today as well. If a stream is added and deleted so quickly that its announcement task has not run yet, the deletion finds no record and the task then files the stream as announced. Closing that window would need an order between the callback and the tasks, which means new state in the class. I leave it alone because it is separate from the ordinary case of a publisher who stops and comes back.

Stopping the playback explicitly is deliberate, even though the stream is already gone. Clearing the marks alone would leave the SDK with an old playback under the same id, and it might refuse a second StartPlayingStream for it. A refused StopPlayingStream is only logged as a warning, because the record is already prepared for the return and there is nothing better to do at that point. The receiver has no entry for a stream that ended, so it hears nothing at the deletion. It does get another onPlayState when the resumed playback is answered.

There is one consequence for callers that ask for a stream after it has ended. The record of an unwatched stream is now gone, so startPlay should treat the id like one that was never announced and wait for it, where it probably tried to pull a stream that no longer existed. That fits the way early requests work, but I want to confirm it against startPlay before relying on it.

The deletion needs the same search by stream id that AnnounceStream and OnVideoRenderCallback each write out. I move it into FindPlay so that the rule for matching a record stands in one place. It takes a std::string_view, because OnVideoRenderCallback has a plain C string and should not allocate a std::string for each frame just to search. Both existing callers compare the same ids as before. Since the helpers work on the list they are given, the class declaration does not have to change.

A test should drive the whole cycle: play a stream, send a deletion, check that the record has both marks cleared and its kind intact, then announce the stream again and expect a second pull and frames labelled with the same kind. It should also pin down that an unwatched stream is forgotten and not pulled on its return, that a waiting request survives a deletion, and that two announcements without a deletion between them still produce only one pull. An update that lists several deleted streams is worth a case too, since each entry is handled separately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/JsonUtil.h"
@@ -24,6 +25,8 @@
 #define TXT_TEMP_BROKEN "zego sdk OnTempBroken code:%d,roomId:%s,retry:%d"
 #define TXT_NETWORK_DISCONNECT "zego sdk network disconnect callback"
 #define TXT_STREAM_UPDATED "zego sdk OnStreamUpdated type:%d,count:%u,roomId:%s"
+#define TXT_STREAM_ENDED "sdk stream left the room streamId:%s,wasPlaying:%d"
+#define TXT_END_PULL_ERR "sdk stop playing of ended stream err streamId:%s"
 #define TXT_PLAY_IS_PLAYING "zego sdk play is playing err"
 #define TXT_PLAY_ERR "zego sdk play err"
 #define TXT_NO_WORKER "zego sdk event worker not started"
@@ -94,6 +97,47 @@
     return out;
 }
 
+// The play record of a stream, or the end of the list when there is none. The caller holds
+// playMutex_ and keeps it for as long as it uses the result.
+template <typename Plays>
+typename Plays::iterator FindPlay(Plays& plays, std::string_view streamId) {
+    return std::find_if(plays.begin(), plays.end(),
+                        [&](const PlayRecord& record) { return record.streamId == streamId; });
+}
+
+// Takes back the announcement of a stream that has left the room. Answers whether the stream was
+// being played, in which case the caller still has to end the playback. The caller holds
+// playMutex_.
+template <typename Plays>
+bool WithdrawPlay(Plays& plays, std::string_view streamId) {
+    const auto it = FindPlay(plays, streamId);
+    // A record without the announced mark is a request that still waits for its stream, so it
+    // stays as it is.
+    if (it == plays.end() || !it->announced) {
+        return false;
+    }
+    if (!it->playing) {
+        // Nobody plays the stream. A record kept without the announced mark would look like a
+        // request, and the stream would be pulled unasked when it came back.
+        plays.erase(it);
+        return false;
+    }
+    // Back to the state of a request made before its stream appeared. The requested kind stays, so
+    // the next announcement plays the stream as before.
+    it->announced = false;
+    it->playing = false;
+    return true;
+}
+
+// The counterpart of startPullRemoteStream for a stream that has ended: no more pictures, then no
+// more playback. Called without playMutex_, which the render callback takes as well.
+void EndPull(const std::string& streamId) {
+    ZEGO::EXTERNAL_RENDER::EnableVideoRender(false, streamId.c_str());
+    if (!ZEGO::LIVEROOM::StopPlayingStream(streamId.c_str())) {
+        ONAIR_LOGW(TXT_END_PULL_ERR, streamId.c_str());
+    }
+}
+
 // Packs three planes with strides into one tight I420 buffer.
 std::vector<uint8_t> PackI420(const uint8_t* const planes[3], const int strides[3], int width, int height) {
     // Chroma sizes are rounded up so that odd frames keep their last column and row. A 5 by 3
@@ -275,7 +319,24 @@
 void CVKLiveAPI_Zego::OnStreamUpdated(ZEGO::AV::StreamUpdateType type, const ZEGO::AV::ZegoStreamInfo* streams,
                                       unsigned int count, const char* roomId) {
     ONAIR_LOGI(TXT_STREAM_UPDATED, static_cast<int>(type), count, Text(roomId).c_str());
-    // Only added streams lead to any action; other updates are just logged.
+    if (type == ZEGO::AV::kStreamDeleted) {
+        // Handled here and not by a worker. Tasks run in no fixed order, so the announcement of a
+        // stream that is quickly published again could overtake its removal and be refused.
+        for (unsigned int i = 0; streams != nullptr && i < count; ++i) {
+            const std::string streamId = streams[i].streamId;
+            bool wasPlaying = false;
+            {
+                std::lock_guard<std::mutex> lock(playMutex_);
+                wasPlaying = WithdrawPlay(plays_, streamId);
+            }
+            ONAIR_LOGI(TXT_STREAM_ENDED, streamId.c_str(), wasPlaying ? 1 : 0);
+            if (wasPlaying) {
+                EndPull(streamId);
+            }
+        }
+        return;
+    }
+    // Of the remaining updates only added streams lead to any action; others are just logged.
     if (type != ZEGO::AV::kStreamAdded) {
         return;
     }
@@ -294,8 +355,7 @@
 // and the update.
 void CVKLiveAPI_Zego::AnnounceStream(const std::string& streamId) {
     std::lock_guard<std::mutex> lock(playMutex_);
-    auto it = std::find_if(plays_.begin(), plays_.end(),
-                           [&](const PlayRecord& record) { return record.streamId == streamId; });
+    const auto it = FindPlay(plays_, streamId);
     if (it == plays_.end()) {
         // No record exists yet, so the stream is noted as announced but not playing, and nothing
         // is pulled.
@@ -305,6 +365,8 @@
         plays_.push_back(std::move(record));
         return;
     }
+    // OnStreamUpdated takes the mark back when a stream leaves the room, so a mark that still
+    // stands means a repeated announcement and not a stream that has come back.
     if (it->announced) {
         ONAIR_LOGE(TXT_PLAY_IS_PLAYING);
         return;
@@ -592,8 +654,7 @@
     } else {
         {
             std::lock_guard<std::mutex> lock(playMutex_);
-            auto it = std::find_if(plays_.begin(), plays_.end(),
-                                   [&](const PlayRecord& record) { return record.streamId == streamId; });
+            const auto it = FindPlay(plays_, streamId);
             // Frames of a stream without a play record are dropped, as there is no requested kind
             // to label them with.
             if (it == plays_.end()) {
